The route store tests cover a backup before the first overwrite for a damaged or unreadable store, but not for one written by a newer version of the program. That case needs checks too, because the older program reads few rules or none from such a file and then writes its own list back. Please cover a store whose whole list is newer and one where just the second rule is. The tests should confirm that the original bytes survive beside the store, and that repeated saves neither replace that copy nor repeat the message about it.

The comment at the top of the file says that CRouteStore adds a backup of a damaged or unreadable store before its first overwrite. ERouteFileState has a third way for a read to be incomplete, which is Newer, and the store's contract covers it as well: a store that was not read completely is never silently replaced by the fewer rules read. The checks for newer data call ReadRouteBytes on bytes in memory, so they show what is read but say nothing about what a later Save does to the file.

That gap matters because a newer store is not broken at all. It is a good file that this program is too old to understand, and its owner may well go back to the newer program and expect the rules to be there. If the backup were made for Damaged and Unreadable but skipped for Newer, the first Save would destroy valid rules, and the existing newer-version checks would still pass. I expect the program to behave correctly today, since the contract is explicit, so this is a matter of pinning the behaviour down and not of changing it.

Two shapes of newer store are worth checking, because they leave different amounts in the list. The bytes 02 00 00 00 00 00 00 00 are a list whose own version is 2. Loading them into an empty list leaves 0 rules, so after one AddRoute the next Save writes a single rule over a file that may have held many. In the other shape the list and the first rule are readable and the second rule claims version 9, so the list holds 1 rule, named "a", and then 2 after the addition. Both go through the same steps, so a small case table with the bytes and the expected rule count fits better than two tests.

The second shape already exists inside the newer-version test, which builds rules "a" and "b", takes the offset 8 + 30 and sets byte 38 to 9. The store test needs exactly the same bytes. Copying the construction would put that offset in one more place, and it has to follow the encoding of the header and of the first rule. I therefore move it into a helper, NewerSecondRuleBytes, and let the in-memory test call it. That test still gets Newer, a count of 1 and the name "a", because the bytes it passes to ReadRouteBytes are the same as before.

For the store itself I write the bytes to supsort.cfg, load them, add a rule and save twice. The second Save is there because the backup belongs to the first overwrite only. If it were made again, the copy could end up holding the shorter list, or a further copy and message could appear. After both saves, supsort.cfg.bak must equal the bytes I started with, BackupPath must name that file, and supsort.cfg must equal RouteBytes(list). Together these three checks show that the old contents are kept and that the new list is really written.

Messages need some care, because a newer store produces two different ones. Loading shows the version-too-low text, and the first Save shows the text from StoreBackupText. So for either case I expect exactly 2 messages, in that order, after both saves. Comparing with kVersionTooLowText and StoreBackupText checks which message is which without repeating the wording. The prompt and the temporary folder are created inside the loop, so neither messages nor files carry over from the first case to the second.

I considered extending the damaged-store test instead, but that one is about a backup name that is already taken, and it ends by counting 4 entries in its folder. Mixing newer bytes into it would blur both purposes. In the new cases no older copy exists, so the plain .bak name is the right expectation.

The comment at the top should also name newer stores among those that get a backup, since it summarises what these tests check. Nothing in the program has to change, and the helper stays local to the test file. The failure output for the rule count includes the bytes in hex, which is enough to tell the two cases apart.

@@ -2,8 +2,8 @@
  * Checks the binary route-list format and the files and store built on it. Hex and Unhex turn
  * bytes into spaced hex text and back, so the expected encodings can be written out as byte
  * listings. RouteBytes and ReadRouteBytes encode and decode in memory, and SaveRouteFile and
- * LoadRouteFile do the same on disk. CRouteStore adds a backup of a damaged or unreadable store
- * before its first overwrite, and a lock file that serialises read-modify-write cycles.
+ * LoadRouteFile do the same on disk. CRouteStore adds a backup of a damaged, newer or unreadable
+ * store before its first overwrite, and a lock file that serialises read-modify-write cycles.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
     item.m_strName = name;
     item.m_nTime = time;
     return item;
+}
+
+// The stored form of two rules, "a" and "b", with the second marked as version 9. The patched byte
+// is the first of the second rule, so only that rule reads as newer and "a" is still readable.
+std::string NewerSecondRuleBytes()
+{
+    CSortRouteList two;
+    two.m_aRoutes.push_back(Rule(u"a", 5));
+    two.m_aRoutes.push_back(Rule(u"b", 6));
+    std::string bytes = RouteBytes(two);
+    bytes[8 + 30] = 9;  // after the header and the first rule
+    return bytes;
 }
 
 TEST(RouteFile, StoresTheListByteForByte)
@@ -155,16 +167,8 @@
     EXPECT_EQ(prompt.Shown()[0].m_strText, u"因系统安装的程序版本太低而无法读取，请联系开发商升级！");
 
     // A newer second rule: the first is kept, reading stops there.
-    CSortRouteList two;
-    two.m_aRoutes.push_back(Rule(u"a", 5));
-    two.m_aRoutes.push_back(Rule(u"b", 6));
-    std::string bytes = RouteBytes(two);
-    const size_t second = 8 + 30;  // header, then the first rule
-    // The patched byte is the first of the second rule, so only that rule reads as newer and the
-    // one before it is kept.
-    bytes[second] = 9;
     CSortRouteList read;
-    EXPECT_EQ(ReadRouteBytes(bytes, read), ERouteFileState::Newer);
+    EXPECT_EQ(ReadRouteBytes(NewerSecondRuleBytes(), read), ERouteFileState::Newer);
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read[0].m_strName, u"a");
 }
@@ -283,6 +287,36 @@
     EXPECT_EQ(dir.List().size(), 4u);  // the store, its lock file and the two copies
 }
 
+TEST(RouteStore, KeepsANewerStoreOnceBeforeOverwritingIt)
+{
+    struct Case {
+        std::string bytes;
+        int rules;
+    } cases[] = {
+        {Unhex("02 00 00 00 00 00 00 00"), 0},  // the whole list is newer
+        {NewerSecondRuleBytes(), 1},
+    };
+    for (const auto& c : cases) {
+        CScriptedPrompt prompt;
+        CTempDir dir;
+        dir.MakeFile(u"supsort.cfg", c.bytes);
+        CRouteStore store(dir.Child(u"supsort.cfg"));
+        CSortRouteList list;
+        EXPECT_EQ(store.Load(list), ERouteFileState::Newer);
+        EXPECT_EQ(list.GetCount(), c.rules) << Hex(c.bytes);
+        list.AddRoute(u"new", u"");
+        ASSERT_TRUE(store.Save(list));
+        ASSERT_TRUE(store.Save(list));
+        EXPECT_EQ(store.BackupPath(), dir.Child(u"supsort.cfg.bak"));
+        EXPECT_EQ(dir.ReadFile(u"supsort.cfg.bak"), c.bytes);
+        EXPECT_EQ(dir.ReadFile(u"supsort.cfg"), RouteBytes(list));
+        // One message from Load and one from the first Save; the second Save adds none.
+        ASSERT_EQ(prompt.Shown().size(), 2u);
+        EXPECT_EQ(prompt.Shown()[0].m_strText, kVersionTooLowText);
+        EXPECT_EQ(prompt.Shown()[1].m_strText, StoreBackupText(store.Path(), store.BackupPath()));
+    }
+}
+
 TEST(RouteStore, MovesAStoreThatCannotBeReadAsideInsteadOfLosingIt)
 {
     CScriptedPrompt prompt;
